The application style sheet repeats measures that the theme already holds. It spells out the corner radii of cards, sheets, dialogs and snack bars, the padding and label fonts of buttons and chips, the fonts of the bar title and tabs, and the borders and padding of inputs. Giving a theme a different card radius or input padding therefore changes nothing on screen, and nobody is warned. The sheet should follow the theme's own values for these measures, so that each is set in one place. The sheet that the standard light and dark themes produce today must stay the same.

The theme and its style sheet disagree about who owns a measure. build fills the widget parts of AppThemeData with sizes as well as colours, for example style(18, 800, white, -0.3) for the top bar title. styleSheet then passes only colours on to kStyleSheet, and the rule for appBarTitle says 18px and 800 again as plain text. The comment in build admits this: it tells the reader that a change has to be made in both places.

The practical effect is that part of AppThemeData looks adjustable and is not. If I take a built theme and set card.radius to 18, the rule for QFrame[card="true"] still says border-radius: 14px, because that number is fixed in the sheet. Nothing fails and nothing is logged, so the mistake shows only when somebody looks closely at a card.

Inputs have the same problem in a more tangled form. inputStates writes four border rules with fixed widths of 1 and 2 px and fixed paddings of 13 and 14 px, or 12 and 13 px with focus. Input, however, has its own padding and border widths, and borderFor already answers which colour and width a state shows. The sheet restates that decision by hand, so the two can drift apart.

I want the sheet to read these measures from the theme through the placeholder mechanism it already uses for colours. The alternative is to drop kStyleSheet and assemble every rule in C++. That would hide the sheet's structure among string calls, and many rules have no counterpart in the theme at all. Keeping the template and giving it more placeholders leaves it readable, and the values table remains the one place where names meet values.

The main constraint is that the standard themes must give the same text as before. Tests probably look for fragments of the sheet, and a restyled application is not what this work is for. So I check each theme value against the literal it replaces: 14 for the card radius, 20 for the sheet's top corners, 16 for the dialog, 10 for the snack bar and 12 for the inputs. They all agree, so filling them in leaves these rules as they are.

Border widths need one rule of their own. The focused input border is 1.5 in the theme, and the existing comment explains that the style sheet engine draws whole pixels, so the sheet says 2px. I put that rounding into wholePixels, which uses std::lround and therefore turns 1.5 into 2 and leaves 1 alone. A positive width below half a pixel becomes 1 and does not vanish, because a theme that asks for a thin line still wants a line. A width of 0 stays 0, and borderValue then writes none, as it does for an invalid colour.

For the inputs, each state asks borderFor for its colour and width. The padding shrinks by the difference between the drawn width of that state and the drawn width without focus or error. With the standard values the text field rule stays at 1px with padding 13px 14px 13px 14px, and the focus rule stays at 2px with 12px 13px 12px 13px. With a padding of 16 at the sides and 10 above and below, and a focused width of 3, the present code ignores all of it. The new code gives 10px 16px 10px 16px at rest, and 3px with 8px 14px 8px 14px under focus, so each side still adds up to the same total.

Combo boxes and spin boxes keep their wider right side. The 32 px there exist to clear the arrow area, whose 24 px are a fact of the sheet and not of the theme, so this number becomes a named constant instead of coming from Input::padding. The same goes for the 44 px that leave room for a leading icon. The focused value of 43 is derived from it by the same border growth, so that the two rules for leadingIcon follow a changed focus width too.

The button variants need some thought. Today the outlined rule states only a border and a weight, and takes its radius, padding and font size from the general QPushButton rule. If I fill in just what the rule mentions, outlinedButton.radius would still be ignored. If I write every measure into every variant, the sheet for the standard themes changes. So variantRules writes the border always, and a radius, padding or font value only where the variant differs from filledButton.

With the standard theme this gives exactly the present text. The outlined button differs from the filled one only in its weight of 600, so its declarations are the 1px border and font-weight: 600. The text button differs in padding and weight, so it gets border: none, padding: 8px 12px and font-weight: 600, in the order the sheet uses now. If a theme sets outlinedButton.radius to 6, border-radius: 6px appears in that rule and overrides the general one. The selected tab is handled the same way against the unselected one.

Picker rows are meant to match a text field, as the comment above them says, so their borders and radius come from the input values as well. Their minimum height and side padding stay written in the sheet, because AppThemeData has no member for a picker row. The scroll bar rule for sheetCorner has a top margin of 20px that equals the sheet's corner radius and is evidently there to clear it. I let it use the same placeholder, otherwise a larger corner would cut into the bar.

One simplification follows. The text from inputStates currently carries {outline}, {seed} and {error} inside it, which is why styleSheet has to insert it before the loop over the unordered QHash. Once borderFor supplies settled colours, that text holds no placeholders, and the special first step can go. The colours stay the same for the standard themes, since build sets input.border to dividerColor and input.focusedBorder to the seed, and {error} already reads input.errorBorder.

Some comments become false and have to change with the code. The one in build must no longer tell people to make a change twice, though it should still say that letter spacing does not reach the sheet, because cssFont leaves it out. The comment above kStyleSheet should explain that some placeholders stand for several declarations, and that the leadingIcon rules still have to follow {inputStates}.

A test should pin down two things. The first is that the light and dark sheets for a given seed still contain the known fragments, such as border-radius: 14px for a card and the 2px focus border with its 12px and 13px padding, and that no unfilled placeholder remains. The second is that a changed member arrives in the sheet. A card radius of 18, an outlined radius of 6 and a wider input padding with a focused width of 3 cover the plain values, the variant comparison and the border arithmetic. The public functions and their signatures do not change, so callers of applyApplicationTheme need nothing new.

@@ -397,9 +397,10 @@
     t.secondaryText = Palette::secondaryText.pick(dark);
     t.text = typeScale(t.primaryText, scheme.onSurface);
 
-    // styleSheet reads only colours from the widget parts. Sizes, weights and paddings, such as
-    // the 18px and 800 of this title, are written out again as text in kStyleSheet, so a change
-    // has to be made in both places.
+    // styleSheet fills the title font, the label fonts of buttons, chips, tabs and snack bars, and
+    // the radii, paddings and border widths of the parts it styles into kStyleSheet, so they are
+    // changed here or in the declaration of AppThemeData alone. Letter spacing does not reach the
+    // sheet: the -0.3 of this title shows only where the style is set as a font.
     t.topBar.background = seed;
     t.topBar.foreground = white;
     t.topBar.shadow = withAlpha(seed, 0.3);
@@ -672,38 +673,104 @@
         .toUtf8();
 }
 
-// The four border states of a group of input widgets. The style sheet engine draws whole
-// pixels, so the 1.5 px focused borders are drawn 2 px wide with one pixel less padding, and
-// the text does not move when the focus arrives.
-QString inputStates(const QString &selectors, int rightPadding)
-{
-    QStringList idle, focus, error, errorFocus;
-    // Each selector needs its own suffix: "QLineEdit, QTextEdit" has to become "QLineEdit:focus,
-    // QTextEdit:focus". A suffix added to the whole list would apply to its last entry alone.
-    for (const QString &s : selectors.split(QLatin1Char(','))) {
-        const QString sel = s.trimmed();
-        idle << sel;
-        focus << sel + QStringLiteral(":focus");
-        error << sel + QStringLiteral("[error=\"true\"]");
-        errorFocus << sel + QStringLiteral("[error=\"true\"]:focus");
-    }
-    // Border and padding add up to the same in both states: 1 + 14 without focus and 2 + 13 with
-    // it, 15 px each. rightPadding is therefore the value without focus.
-    const QString right = QString::number(rightPadding);
-    const QString rightFocused = QString::number(rightPadding - 1);
-    return QStringLiteral("%1 { border: 1px solid {outline}; padding: 13px %5px 13px 14px; }\n"
-                          "%2 { border: 2px solid {seed}; padding: 12px %6px 12px 13px; }\n"
-                          "%3 { border: 1px solid {error}; padding: 13px %5px 13px 14px; }\n"
-                          "%4 { border: 2px solid {error}; padding: 12px %6px 12px 13px; }\n")
-        .arg(idle.join(QStringLiteral(", ")), focus.join(QStringLiteral(", ")), error.join(QStringLiteral(", ")),
-             errorFocus.join(QStringLiteral(", ")), right, rightFocused);
+// The right padding of combo and spin boxes: the 24 px wide arrow area and a gap before it.
+constexpr int kArrowRoom = 32;
+// The left padding of a combo box that shows an icon before its text.
+constexpr int kLeadingIconRoom = 44;
+
+QString pixels(int value)
+{
+    return QStringLiteral("%1px").arg(value);
+}
+
+// The width a line is drawn at. The style sheet engine draws whole pixels, so 1.5 becomes 2; a
+// line thinner than a pixel is still drawn, and only a width of 0 gives none.
+int wholePixels(qreal width)
+{
+    return width > 0 ? std::max(1, int(std::lround(width))) : 0;
+}
+
+// The value of "border:", which is "none" for an invalid colour or a width of 0.
+QString borderValue(const QColor &color, qreal width)
+{
+    if (!color.isValid() || wholePixels(width) == 0)
+        return QStringLiteral("none");
+    return cssBorder(color, wholePixels(width));
+}
+
+// Corners, padding and font of a button or chip.
+QString shapeRules(int radius, int verticalPadding, int horizontalPadding, const TextStyle &label)
+{
+    return QStringLiteral("border-radius: %1px; padding: %2px %3px; ")
+               .arg(radius)
+               .arg(verticalPadding)
+               .arg(horizontalPadding)
+        + cssFont(label);
+}
+
+// Only what label changes against base; a rule that refines another takes the rest from it.
+QString fontChanges(const TextStyle &label, const TextStyle &base)
+{
+    QStringList rules;
+    if (label.pixelSize != base.pixelSize)
+        rules << QStringLiteral("font-size: %1px;").arg(label.pixelSize);
+    if (label.weight != base.weight)
+        rules << QStringLiteral("font-weight: %1;").arg(label.weight);
+    return rules.join(QLatin1Char(' '));
+}
+
+// The border of a button variant and whatever else sets it apart from base, the button of the
+// general QPushButton rule. The colour comes separately, as the danger button is an outlined one
+// in the error colour.
+QString variantRules(const AppThemeData::Button &button, const QColor &border, const AppThemeData::Button &base)
+{
+    QStringList rules{QStringLiteral("border: %1;").arg(borderValue(border, button.borderWidth))};
+    if (button.radius != base.radius)
+        rules << QStringLiteral("border-radius: %1px;").arg(button.radius);
+    if (button.verticalPadding != base.verticalPadding || button.horizontalPadding != base.horizontalPadding)
+        rules << QStringLiteral("padding: %1px %2px;").arg(button.verticalPadding).arg(button.horizontalPadding);
+    const QString font = fontChanges(button.label, base.label);
+    if (!font.isEmpty())
+        rules << font;
+    return rules.join(QLatin1Char(' '));
+}
+
+// How many pixels wider the border of a state is drawn than that of an idle field.
+int borderGrowth(const AppThemeData::Input &input, bool focused, bool error)
+{
+    return wholePixels(input.borderFor(focused, error).width) - wholePixels(input.borderWidth);
+}
+
+// The four border states of a group of input widgets. padding is the one of an idle field; a
+// state with a wider border gets that much less of it, so the text does not move when the focus
+// arrives: 1 + 14 px without focus and 2 + 13 px with it.
+QString inputStates(const AppThemeData::Input &input, const QStringList &widgets, const QMargins &padding)
+{
+    QString rules;
+    const auto addState = [&](const QString &suffix, bool focused, bool error) {
+        // Each selector needs its own suffix: one added to the whole list would apply to its last
+        // entry alone.
+        QStringList selectors;
+        for (const QString &widget : widgets)
+            selectors << widget + suffix;
+        const AppThemeData::Input::Border border = input.borderFor(focused, error);
+        rules += QStringLiteral("%1 { border: %2; %3 }\n")
+                     .arg(selectors.join(QStringLiteral(", ")), borderValue(border.color, border.width),
+                          cssPadding(padding - borderGrowth(input, focused, error)));
+    };
+    addState(QString(), false, false);
+    addState(QStringLiteral(":focus"), true, false);
+    addState(QStringLiteral("[error=\"true\"]"), false, true);
+    addState(QStringLiteral("[error=\"true\"]:focus"), true, true);
+    return rules;
 }
 
 // A placeholder hugs its name, as in {card}, while the brace that opens a rule is followed by a
 // space, so replacing does not touch the rules. Every placeholder needs an entry in styleSheet, or
-// it stays in the text as an error. Of two rules of equal weight the later one wins: the
-// leadingIcon rules have to come after {inputStates} to keep their left padding of 44 px, or 43
-// with focus.
+// it stays in the text as an error. Most stand for one value; those named Shape, Rules or Font
+// stand for declarations that bring their own semicolons, and {inputStates} for whole rules. Of
+// two rules of equal weight the later one wins: the leadingIcon rules have to come after
+// {inputStates} to keep their wider left padding.
 const char *const kStyleSheet = R"(
 QToolTip { background: {tooltipBg}; color: {tooltipFg}; border: none; border-radius: 6px; padding: 6px 8px; }
 QDialog { background: {card}; }
@@ -713,52 +780,52 @@
 QFrame[frameShape="HLine"] { border: none; background: {outline}; min-height: 1px; max-height: 1px; }
 QFrame[frameShape="VLine"] { border: none; background: {outline}; min-width: 1px; max-width: 1px; }
 
-QFrame[card="true"] { background: {card}; border: 1px solid {outline}; border-radius: 14px; }
-QFrame[sheet="true"] { background: {card}; border: none; border-top-left-radius: 20px; border-top-right-radius: 20px; border-bottom-left-radius: 0px; border-bottom-right-radius: 0px; }
-QFrame[dialog="true"] { background: {card}; border: none; border-radius: 16px; }
-QFrame[snackBar="true"] { background: {snackBg}; border: none; border-radius: 10px; }
-QFrame[snackBar="true"] QLabel { color: {snackFg}; background: transparent; font-size: 13px; font-weight: 500; }
+QFrame[card="true"] { background: {card}; border: {cardBorder}; border-radius: {cardRadius}; }
+QFrame[sheet="true"] { background: {card}; border: none; border-top-left-radius: {sheetRadius}; border-top-right-radius: {sheetRadius}; border-bottom-left-radius: 0px; border-bottom-right-radius: 0px; }
+QFrame[dialog="true"] { background: {card}; border: none; border-radius: {dialogRadius}; }
+QFrame[snackBar="true"] { background: {snackBg}; border: none; border-radius: {snackRadius}; }
+QFrame[snackBar="true"] QLabel { color: {snackFg}; background: transparent; {snackFont} }
 
 QFrame[appBar="true"], QWidget#appBar { background: {seed}; border: none; }
 QFrame[appBar="true"] QLabel, QWidget#appBar QLabel { color: #ffffff; background: transparent; }
-QLabel[appBarTitle="true"] { color: #ffffff; font-size: 18px; font-weight: 800; }
+QLabel[appBarTitle="true"] { color: #ffffff; {appBarTitleFont} }
 QFrame[appBar="true"] QToolButton, QWidget#appBar QToolButton { color: #ffffff; background: transparent; border: none; border-radius: 6px; padding: 6px; }
 QFrame[appBar="true"] QToolButton:hover, QWidget#appBar QToolButton:hover { background: rgba(255, 255, 255, 31); }
 
-QPushButton { background: {seed}; color: #ffffff; border: none; border-radius: 10px; padding: 13px 20px; font-size: 14px; font-weight: 700; }
+QPushButton { background: {seed}; color: #ffffff; border: {buttonBorder}; {buttonShape} }
 QPushButton:hover { background: {seedHover}; }
 QPushButton:pressed { background: {seedPressed}; }
 QPushButton:disabled { background: {disabledBg}; color: {disabledFg}; }
-QPushButton[variant="outlined"] { background: transparent; color: {seedInk}; border: 1px solid {seed}; font-weight: 600; }
+QPushButton[variant="outlined"] { background: transparent; color: {seedInk}; {outlinedRules} }
 QPushButton[variant="outlined"]:hover, QPushButton[variant="text"]:hover { background: {seedHalo}; }
 QPushButton[variant="outlined"]:disabled { background: transparent; color: {disabledFg}; border-color: {disabledBg}; }
-QPushButton[variant="outlinedDanger"] { background: transparent; color: {errorInk}; border: 1px solid {error}; font-weight: 600; }
-QPushButton[variant="text"] { background: transparent; color: {seedInk}; border: none; padding: 8px 12px; font-weight: 600; }
+QPushButton[variant="outlinedDanger"] { background: transparent; color: {errorInk}; {dangerRules} }
+QPushButton[variant="text"] { background: transparent; color: {seedInk}; {textButtonRules} }
 QPushButton[variant="text"]:disabled { background: transparent; color: {disabledFg}; }
-QPushButton[chip="true"] { background: {chipBg}; color: {text}; border: 1px solid {outline}; border-radius: 8px; padding: 6px 12px; font-size: 12px; font-weight: 600; }
+QPushButton[chip="true"] { background: {chipBg}; color: {text}; border: 1px solid {outline}; {chipShape} }
 QPushButton[chip="true"]:hover { background: {chipBg}; }
 QPushButton[chip="true"]:checked { background: {chipSelected}; }
 QPushButton[busy="true"]:disabled { background: {seed}; color: #ffffff; }
 /* A picker row stands as high as a text field: 48 with its border. */
-QPushButton[fieldRow="true"] { background: {fieldFill}; color: {text}; border: 1px solid {outline}; border-radius: 12px; padding: 0px 12px; min-height: 46px; text-align: left; font-size: 14px; font-weight: 400; }
+QPushButton[fieldRow="true"] { background: {fieldFill}; color: {text}; border: {inputBorder}; border-radius: {inputRadius}; padding: 0px 12px; min-height: 46px; text-align: left; font-size: 14px; font-weight: 400; }
 QPushButton[fieldRow="true"]:hover { background: {fieldFill}; border-color: {secondaryText}; }
-QPushButton[fieldRow="true"]:focus { border: 2px solid {seed}; }
+QPushButton[fieldRow="true"]:focus { border: {inputFocusBorder}; }
 QPushButton[fieldRow="true"]:disabled { background: {fieldFill}; color: {disabledFg}; }
-QPushButton[fieldRow="true"][error="true"] { border: 1px solid {error}; }
-QPushButton[fieldRow="true"][error="true"]:focus { border: 2px solid {error}; }
+QPushButton[fieldRow="true"][error="true"] { border: {inputErrorBorder}; }
+QPushButton[fieldRow="true"][error="true"]:focus { border: {inputErrorFocusBorder}; }
 QToolButton[plain="true"] { border: none; background: transparent; padding: 0px; }
 /* A raised tool button shows a halo of the text colour on hover, on any ground (the native
    panel is a card-coloured square that hides a light icon). */
 QToolButton[autoRaise="true"]:hover, QToolButton[autoRaise="true"]:pressed { background: {hoverHalo}; border: none; border-radius: 6px; }
 QLabel[caption="true"] { color: {secondaryText}; font-size: 12px; font-weight: 600; }
 
-QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QAbstractSpinBox { background: {fill}; color: {text}; border-radius: 12px; font-size: 14px; selection-background-color: {seed}; selection-color: #ffffff; }
+QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QAbstractSpinBox { background: {fill}; color: {text}; border-radius: {inputRadius}; font-size: 14px; selection-background-color: {seed}; selection-color: #ffffff; }
 {inputStates}
 QLineEdit[fieldFill="true"] { background: {fieldFill}; }
 QLineEdit { lineedit-password-character: 8226; }
 QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled { color: {disabledFg}; }
-QComboBox[leadingIcon="true"] { padding-left: 44px; }
-QComboBox[leadingIcon="true"]:focus { padding-left: 43px; }
+QComboBox[leadingIcon="true"] { padding-left: {leadingIconRoom}; }
+QComboBox[leadingIcon="true"]:focus { padding-left: {leadingIconFocusRoom}; }
 /* Drop-downs open as a list below the field (not a menu over it), their choices a comfortable line each. */
 QComboBox { combobox-popup: 0; }
 QComboBox QAbstractItemView::item { min-height: 32px; padding: 0px 8px; }
@@ -780,8 +847,8 @@
 /* Tab bars continue the top bar. Tabs keep their natural width, so the indicator is as wide as the label. */
 QTabWidget::pane { border: none; }
 QTabBar { background: {seed}; qproperty-drawBase: 0; qproperty-expanding: 0; }
-QTabBar::tab { background: transparent; color: {tabUnselected}; font-size: 13px; font-weight: 500; border: none; border-bottom: 2px solid transparent; padding: 12px 0px 10px 0px; margin: 0px 12px; }
-QTabBar::tab:selected { color: #ffffff; font-weight: 700; border-bottom: 2px solid #ffffff; }
+QTabBar::tab { background: transparent; color: {tabUnselected}; {tabFont} border: none; border-bottom: 2px solid transparent; padding: 12px 0px 10px 0px; margin: 0px 12px; }
+QTabBar::tab:selected { color: #ffffff; {tabSelectedFont} border-bottom: 2px solid #ffffff; }
 QTabBar::tab:hover:!selected { color: #ffffff; }
 
 /* Menu texts come from the menu palette, so one item can carry a colour of its own. */
@@ -799,7 +866,7 @@
 
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0px; }
-QScrollBar[sheetCorner="true"]:vertical { margin-top: 20px; }
+QScrollBar[sheetCorner="true"]:vertical { margin-top: {sheetRadius}; }
 QScrollBar::handle:vertical { background: {scrollHandle}; min-height: 32px; border-radius: 3px; margin: 2px; }
 QScrollBar::handle:horizontal { background: {scrollHandle}; min-width: 32px; border-radius: 3px; margin: 2px; }
 QScrollBar::handle:hover { background: {secondaryText}; }
@@ -814,12 +881,44 @@
 QString AppThemeData::styleSheet() const
 {
     const QColor white = QColor::fromRgba(kWhite);
-    // The inputs come in two groups because combo and spin boxes need 32 px on the right, to keep
-    // their text clear of the 24 px wide arrow area; plain text fields need just 14.
+    // The inputs come in two groups because combo and spin boxes need more room on the right, to
+    // keep their text clear of the arrow area; plain text fields take the theme's padding as it is.
+    QMargins arrowPadding = input.padding;
+    arrowPadding.setRight(kArrowRoom);
+    const auto inputBorder = [this](bool focused, bool error) {
+        const Input::Border border = input.borderFor(focused, error);
+        return borderValue(border.color, border.width);
+    };
     const QHash<QString, QString> values = {
         {QStringLiteral("inputStates"),
-         inputStates(QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit"), 14) +
-             inputStates(QStringLiteral("QComboBox, QAbstractSpinBox"), 32)},
+         inputStates(input,
+                     {QStringLiteral("QLineEdit"), QStringLiteral("QTextEdit"), QStringLiteral("QPlainTextEdit")},
+                     input.padding) +
+             inputStates(input, {QStringLiteral("QComboBox"), QStringLiteral("QAbstractSpinBox")}, arrowPadding)},
+        {QStringLiteral("inputBorder"), inputBorder(false, false)},
+        {QStringLiteral("inputFocusBorder"), inputBorder(true, false)},
+        {QStringLiteral("inputErrorBorder"), inputBorder(false, true)},
+        {QStringLiteral("inputErrorFocusBorder"), inputBorder(true, true)},
+        {QStringLiteral("inputRadius"), pixels(input.radius)},
+        {QStringLiteral("leadingIconRoom"), pixels(kLeadingIconRoom)},
+        {QStringLiteral("leadingIconFocusRoom"), pixels(kLeadingIconRoom - borderGrowth(input, true, false))},
+        {QStringLiteral("cardBorder"), borderValue(card.border, card.borderWidth)},
+        {QStringLiteral("cardRadius"), pixels(card.radius)},
+        {QStringLiteral("sheetRadius"), pixels(bottomSheet.topRadius)},
+        {QStringLiteral("dialogRadius"), pixels(dialog.radius)},
+        {QStringLiteral("snackRadius"), pixels(snackBar.radius)},
+        {QStringLiteral("snackFont"), cssFont(snackBar.text)},
+        {QStringLiteral("appBarTitleFont"), cssFont(topBar.title)},
+        {QStringLiteral("buttonBorder"), borderValue(filledButton.border, filledButton.borderWidth)},
+        {QStringLiteral("buttonShape"), shapeRules(filledButton.radius, filledButton.verticalPadding,
+                                                   filledButton.horizontalPadding, filledButton.label)},
+        {QStringLiteral("outlinedRules"), variantRules(outlinedButton, outlinedButton.border, filledButton)},
+        {QStringLiteral("dangerRules"), variantRules(outlinedButton, input.errorBorder, filledButton)},
+        {QStringLiteral("textButtonRules"), variantRules(textButton, textButton.border, filledButton)},
+        {QStringLiteral("chipShape"),
+         shapeRules(chip.radius, chip.verticalPadding, chip.horizontalPadding, chip.label)},
+        {QStringLiteral("tabFont"), cssFont(tabBar.unselectedLabel)},
+        {QStringLiteral("tabSelectedFont"), fontChanges(tabBar.selectedLabel, tabBar.unselectedLabel)},
         {QStringLiteral("seed"), css(seed)},
         // The labels of outlined and text buttons, which stand on the card.
         {QStringLiteral("seedInk"), css(readableOn(seed, cardColor))},
@@ -857,12 +956,9 @@
          controlImage(QStringLiteral("switch-off"), switchSvg(switches.trackOff, switches.thumbOff, false))},
     };
 
-    // Fill in the {name} placeholders (the input states bring placeholders of their own).
+    // Fill in the {name} placeholders. A QHash has no fixed order, so a value must not bring a
+    // placeholder of its own: the loop could already have passed it.
     QString sheet = QString::fromUtf8(kStyleSheet);
-    // Has to come before the loop. A QHash has no fixed order, so the loop could pass {seed} or
-    // {outline} before it brought in the input states, and the placeholders inside them would
-    // remain unfilled.
-    sheet.replace(QStringLiteral("{inputStates}"), values.value(QStringLiteral("inputStates")));
     // The braces are part of the text searched for, so "seed" does not touch {seedHover} or
     // {seedInk}.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
